An entry's local header and its central directory record can disagree about ZIP64. A stored entry of 4 GiB or more gets a header whose sizes say "see the ZIP64 field", but the field is absent, so a reader has to treat it as damaged. A deflated entry close to 4 GiB, or any entry starting past that point, can state one needed version in its header and another in the directory. Both records should state the same version, and a header should hold its real sizes wherever they are large. Archives that stay well below 4 GiB must keep their bytes.

The common thread here is that whether an entry needs ZIP64 is decided separately in several places, and the answers differ. `addStored` always passes `false` to `writeHeader`. `addDeflated` asks `deflateBound`. `writeDirectoryRecord` looks at the final values and sets its own `zip64` when the extra field is not empty. The comment on `versionNeeded` promises that the version is the same in an entry's header and its directory record, and nothing makes that true.

The stored case is the most serious. In `writeHeader`, without `zip64`, the two sizes go through `capped`, so a value at or above `kZip64Value` is written as the marker 0xFFFFFFFF. The extra field length is then 0. The marker tells a reader to look for the real size in the ZIP64 field, and there is no such field. The `readZip64` of `ZipEntryHeader` is documented to return false in that situation, because the header is damaged, so our own reader would probably reject an archive that we wrote.

Take a stored entry of 4294967296 bytes at offset 0. The present header holds version 10, the marker twice and an extra length of 0, while the directory record holds version 45 and a ZIP64 field with both sizes. With the new lines the header holds version 45, the marker twice, an extra length of 20, and 4294967296 as both 8-byte sizes. The header and the directory then agree, and the size can be recovered from either.

The deflated case is subtler. `addDeflated` must choose before the data is written, so it goes by the worst case. For 4294000000 bytes the default bound of zlib comes to 4295310557, which is above 4294967295, so the header gets ZIP64 fields and version 45. If the data is compressible, neither final size reaches `kZip64Value`, the directory's extra field stays empty, and the directory record says version 20. With the new lines it says 45 as well, and still carries no extra field, because none of its own values needs one.

The third mismatch goes the other way. When an entry starts at or past `kZip64Value`, its directory record needs the ZIP64 field for the offset and says 45, while a small deflated entry's local header at that same offset says 20. The offset is already known when the header is written, so there is no reason for the header to say anything different.

The cure is to base the decision on facts that exist at both moments: the method, the uncompressed size and the offset. `versionNeeded` therefore takes those three instead of a flag that each caller works out for itself. A separate helper, `sizesNeedZip64`, answers the narrower question of whether the local header must carry the 8-byte sizes, and both add functions that write data use it. An offset alone does not put a ZIP64 field into a local header, because that header stores no offset.

Remembering the flag in `Written` would be the obvious alternative, but that struct is declared in the class's header, and the decision can be derived from what it already holds. Patching the local header's version afterwards would be worse, since a header that carries ZIP64 fields really does need version 45. Taking the ZIP64 field out of it once the sizes turn out small is not possible either, because the data already follows it.

Deriving the decision again in `writeDirectoryRecord` means the worst case must be a function of the size alone. `deflateBound` needs an initialised stream, and starting one for each directory record only to ask for a bound would be wasteful. I compute the bound in `worstDeflatedSize` instead, with the terms zlib uses for 15 window bits and memory level 8, which are the settings given to `deflateInit2`. Headers should therefore make the same choice as today on 64-bit builds. That still has to be checked against the zlib the build links.

Computing it ourselves also closes a hole on targets where `unsigned long` has 32 bits. `deflateBound` takes and returns that type, so for 4294000000 bytes the sum wraps around to 343261 and the header is written without ZIP64 fields. Incompressible data of that size can deflate to more than 4294967295 bytes, and the compressed size would then lose its high bits in the header. The same sum in `std::uint64_t` does not wrap.

Because the bound is now our formula and not the library's answer, I want a check behind it. After the data is written, a compressed size that reaches `kZip64Value` under a header without ZIP64 fields raises a `Failure` with `Cause::Internal`. That should never happen with stock zlib, but a different implementation might expand data more, and a clear failure is better than a header with a cut size. The check comes before `fillHeader`, so no wrong size is patched in.

One ordering detail has to change in `addDeflated`. The entry is created with `size` 0 and only receives the real value after the loop, yet `writeHeader` now reads `entry.size` to choose the version. I put the declared size into the entry from the start and drop the later assignment. This does not alter a finished archive, because `fillHeader` still writes both sizes after the check that `read` equals `size`. The CRC and the compressed size continue to start at 0.

For ordinary packages nothing moves. A two-byte deflated entry near the start of a file has a worst case of 9 bytes, so it has version 20 in both records before and after, and no extra field. The `mimetype` entry that packing stores is tiny, so it keeps version 10 and an extra length of 0. The differences a caller can notice are confined to stored entries of at least 4294967295 bytes, deflated entries whose worst case reaches that size, and entries that start at or past it, apart from the new internal failure.

The limits deserve to be pinned exactly, and writing several gigabytes in a unit test is a poor way to do so. Since `sizesNeedZip64` can be `constexpr`, a few `static_assert` lines fix them at compile time: a stored size of 0xFFFFFFFE still fits the short fields, 0xFFFFFFFF does not, a deflated 0xFFFFFFFE needs ZIP64 because of its worst case, and a deflated 4000000000 does not, since its worst case is 4001220828.

A slower test could still add a deflated entry of 4294000000 zero bytes from a generated source and compare the version fields of the two records, both of which should be 45. The archive itself stays small because zeros compress well. A small archive should also be checked for the versions 10 and 20, so that the wider rule does not leak into everyday output.

@@ -2,10 +2,12 @@
  * Writes ZIP archives with a fixed date and time, building each little-endian record in memory
  * with Record and appending it through write(), which advances m_offset to the position of the
  * next byte. Each add call writes a local header at the current offset and remembers the entry. A
- * deflated entry's CRC-32 and sizes are known only after its data, so fillHeader overwrites them
- * in place. finish() comes last: it writes a central directory record for each remembered entry,
- * then the end records, adding ZIP64 ones when the count, the directory's size or its offset do
- * not fit their short fields.
+ * deflated entry's CRC-32 and compressed size are known only after its data, so fillHeader
+ * overwrites the header's fields in place. Whether an entry needs ZIP64 is decided from its
+ * method, uncompressed size and offset, which are known before its data, so that its local header
+ * and its directory record always state the same version. finish() comes last: it writes a central
+ * directory record for each remembered entry, then the end records, adding ZIP64 ones when the
+ * count, the directory's size or its offset do not fit their short fields.
  */
 #include "zip/ArchiveWriter.h"
 
@@ -70,10 +72,37 @@
     return true;
 }
 
-// The version a reader needs, the same in an entry's header and its directory record.
-std::uint16_t versionNeeded(std::uint16_t method, bool zip64) {
+// The most bytes that raw deflate makes of `size` bytes with the window bits and memory level
+// addDeflated gives zlib. Data that does not compress goes into stored blocks of about 16 KiB with
+// 5 bytes of overhead each; the terms are those of zlib's deflateBound for these settings. They
+// are summed in 64 bits here because deflateBound works in unsigned long, which wraps around just
+// below 4 GiB where that type has 32 bits, and because the directory record has no stream to ask.
+constexpr std::uint64_t worstDeflatedSize(std::uint64_t size) {
+    return size + (size >> 12) + (size >> 14) + (size >> 25) + 7;
+}
+
+// Whether an entry's local header must carry its sizes in a ZIP64 field. The answer rests on the
+// uncompressed size alone, since the header is written before the compressed size is known.
+constexpr bool sizesNeedZip64(std::uint16_t method, std::uint64_t size) {
+    if (size >= kZip64Value)
+        return true;
+    return method == kMethodDeflate && worstDeflatedSize(size) >= kZip64Value;
+}
+
+// The limits are pinned here, as an archive that reaches them takes gigabytes to write.
+static_assert(!sizesNeedZip64(kMethodStored, 0xFFFFFFFE));
+static_assert(sizesNeedZip64(kMethodStored, 0xFFFFFFFF));
+static_assert(!sizesNeedZip64(kMethodDeflate, 4000000000));
+static_assert(sizesNeedZip64(kMethodDeflate, 0xFFFFFFFE));
+
+// The version a reader needs, the same in an entry's header and its directory record: `size` is
+// the uncompressed size, and all three values are known when the header is written.
+std::uint16_t versionNeeded(std::uint16_t method, std::uint64_t size, std::uint64_t offset) {
     // ZIP64 takes precedence over the method: a deflated entry with ZIP64 fields needs 45, not 20.
-    return zip64 ? kNeedsZip64 : method == kMethodDeflate ? kNeedsDeflate : kNeedsStored;
+    // A large offset stands only in the directory record, but the header states its version too.
+    if (sizesNeedZip64(method, size) || offset >= kZip64Value)
+        return kNeedsZip64;
+    return method == kMethodDeflate ? kNeedsDeflate : kNeedsStored;
 }
 
 std::uint16_t flagsFor(const std::string& name) {
@@ -116,9 +145,10 @@
     const std::uint64_t at = m_offset;
     Record header;
     // With zip64 both 32-bit sizes hold the marker and a 20-byte extra field follows the name: a
-    // 4-byte tag and length, then two 8-byte sizes.
+    // 4-byte tag and length, then two 8-byte sizes. The version can call for ZIP64 without that
+    // field, when only the entry's offset is large.
     header.u32(kEntryHeaderSignature)
-        .u16(versionNeeded(entry.method, zip64))
+        .u16(versionNeeded(entry.method, entry.size, entry.offset))
         .u16(flagsFor(entry.name))
         .u16(entry.method)
         .u16(kFixedTime)
@@ -167,7 +197,7 @@
 }
 
 // The data is in hand, so the CRC and sizes go straight into the header and nothing is patched
-// later; its header never carries ZIP64 fields, and mode 0100644 marks a regular file.
+// later; mode 0100644 marks a regular file.
 void ArchiveWriter::addStored(const std::string& name, std::span<const std::uint8_t> data) {
     Written entry{name,
                   static_cast<std::uint16_t>(kMethodStored),
@@ -176,7 +206,9 @@
                   data.size(),
                   m_offset,
                   0100644};
-    writeHeader(entry, false);
+    // Sizes too large for the short fields need the ZIP64 field: without it the header would hold
+    // markers that point to nothing.
+    writeHeader(entry, sizesNeedZip64(entry.method, entry.size));
     write(data);
     m_entries.push_back(std::move(entry));
 }
@@ -185,18 +217,25 @@
                                         const Source& source) {
     DeflateStream deflater;
     // Negative window bits give raw deflate data with no zlib header or trailer, as ZIP entries
-    // hold; 8 is zlib's default memory level.
+    // hold; 8 is zlib's default memory level. worstDeflatedSize holds for these two settings, so
+    // it has to change with them.
     if (deflateInit2(&deflater.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw Failure(Cause::Internal, "The compressor cannot be started");
     deflater.started = true;
     // A header without ZIP64 fields holds sizes below 4 GiB only; whether the data may reach that
     // is known before it is written, from the worst case of deflate.
-    const bool zip64 = deflateBound(&deflater.stream, size) >= kZip64Value || size >= kZip64Value;
-    // The mode keeps the low twelve bits given and adds the regular-file type; CRC and sizes start
-    // at 0 and are filled in after the data.
-    Written entry{
-        name, static_cast<std::uint16_t>(kMethodDeflate), 0, 0, 0, m_offset, 0100000u | (mode & 07777)};
+    const bool zip64 = sizesNeedZip64(kMethodDeflate, size);
+    // The mode keeps the low twelve bits given and adds the regular-file type. The size is the one
+    // promised, since the header's version rests on it; the CRC and the compressed size start at 0
+    // and are filled in after the data.
+    Written entry{name,
+                  static_cast<std::uint16_t>(kMethodDeflate),
+                  0,
+                  0,
+                  size,
+                  m_offset,
+                  0100000u | (mode & 07777)};
     writeHeader(entry, zip64);
 
     Sha256 digest;
@@ -232,8 +271,12 @@
     // Catches both a source that ran past `size` and one that ended short of it.
     if (read != size)
         throw Failure(Cause::FileSystem, "The file \"" + name + "\" changed while it was packed");
-    entry.size = size;
-    // Only now are the CRC and sizes known, so the header written with zeros is patched.
+    // A zlib that expands data beyond worstDeflatedSize would have its compressed size cut to 32
+    // bits in a header without ZIP64 fields.
+    if (!zip64 && entry.compressedSize >= kZip64Value)
+        throw Failure(Cause::Internal, "The compressor exceeded its worst case");
+    // Only now are the CRC and the compressed size known, so the header written with zeros for them
+    // is patched.
     fillHeader(entry.offset, entry, zip64);
     m_entries.push_back(std::move(entry));
     return digest.finish();
@@ -249,6 +292,8 @@
         extra.u64(entry.compressedSize);
     if (entry.offset >= kZip64Value)
         extra.u64(entry.offset);
+    // This settles only whether the record has a ZIP64 field. The version is the local header's,
+    // which can call for ZIP64 where deflate's worst case was large and the final sizes are not.
     const bool zip64 = !extra.bytes().empty();
     Record record;
     // After the name length come the extra field length, comment length, starting disk and
@@ -256,7 +301,7 @@
     // in the high 16 bits, and the header's offset.
     record.u32(kDirectoryHeaderSignature)
         .u16(kMadeBy)
-        .u16(versionNeeded(entry.method, zip64))
+        .u16(versionNeeded(entry.method, entry.size, entry.offset))
         .u16(flagsFor(entry.name))
         .u16(entry.method)
         .u16(kFixedTime)
